The sound tests for Mply spend time that their checks do not need. The frequency check on the blocked-window play analyses the whole monitor recording, including the silence around the tone, although only the tone matters. The test that compares heard lengths pauses for a fixed 300 ms after each playback, even when the monitor has already delivered the whole sound and the silence after it. Please make both cheaper, so that the suite gives its answer sooner. The tolerances, the expected values and what counts as heard must stay as they are.

Two places do more work than their checks require. The frequency check passes the complete `heard` vector to `SignalProbe::frequency`, and the length comparison sleeps with `QTest::qWait(300)` before it reads the monitor, once after `paplay` and once after `player.close()`. Neither cost makes a check sharper.

The frequency search is the expensive computation. It tries a 10 Hz grid from 50 Hz to 4 kHz and then refines in 1 Hz steps, and each candidate walks over every sample and computes a cosine for the window. That is a little over 400 passes, so the cost is proportional to the length of the vector it receives.

That vector holds more than the tone, because the monitor records the sink's silence before and after the sound as well. Take a recording of 1.5 s, which is 66150 samples at 44100 Hz. The tone lasts about 0.6 s, or roughly 26460 samples, so well over half of each pass goes over silence. If only the samples between the first and the last loud one are passed, the search costs about 40 percent of that, and the expected 1000 Hz with its tolerance of 3 stays.

`heardSeconds` already finds the first and last sample whose absolute value exceeds 4000, but it returns only a duration. I want that search in one helper, `loudSpan`, which returns the two iterators, so that the frequency check and the duration use the same definition of what was heard. The helper has to stand before the first test. A second copy of the search beside the frequency check would be shorter to write, but the two thresholds could then drift apart.

The duration must not change. With the first loud sample at index 100 and the last at 4509, the present code takes the distance from 100 to `last.base()`, which is 4410, subtracts 1 and divides by 44100, giving 0.09998 s. `loudSpan` returns iterators to 100 and 4510, so the same subtraction gives the same 0.09998 s. For a recording with nothing loud, both iterators equal the end, and `heardSeconds` still returns 0. The frequency search then gets an empty vector, finds no peak and ends at the bottom of its range, so the 1000 Hz check still fails as it should.

Trimming does not weaken the frequency check. Quiet samples inside the tone, around its zero crossings, stay in the span, so the sine keeps its phase. Only quiet samples at the two ends go, and those carry silence or a fraction of one period. The count of samples above 8000 keeps running over the full `heard` vector, so a loud noise outside the tone would still show there, and it would also widen the span.

The fixed pauses exist because the monitor delivers samples with some delay. What the test needs to know is that the sound is over and has arrived, and the recording itself can tell that: a loud span exists and at least 4410 samples, 100 ms at 44100 Hz, follow it. `samplesOnceQuiet` polls for this state and returns the samples it judged, so the duration is computed from the same data. When the silence has already arrived, the wait ends at its first look instead of after 300 ms. Simply choosing a shorter fixed pause would save time too, but it would make a slow server more likely to fail the test.

The 100 ms need a justification, because a stall inside the tone could look like its end. A stall that delays the rest of the tone by 100 ms lengthens the heard span by as much, which is already more than the 30 ms allowed for the `paplay` reference and the 10 ms allowed for the player. A tail cut off by `close()` still shows as a span that is too short, since the silence after the cut ends the wait and the comparison follows.

The wait also needs a limit for the case where no tone ever arrives. I set it to 2000 ms, after which the samples recorded so far are returned and the existing checks judge them. A broken play therefore takes longer to fail than with the 300 ms pause, while a slow but correct server gets more time than it has today. I poll through `QTest::qWaitFor` rather than a bare loop around `monitor.samples()`, because it processes events between attempts, as `qWait` does. Each attempt copies the recording, which is small next to the frequency search.

The existing assertions pin down what matters here: the tone's frequency, the reference length and the player's length against that reference. No new test is needed, since those checks exercise both helpers with real recordings. `std::pair` and `std::make_reverse_iterator` call for `<utility>` and `<iterator>` among the includes.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     Mply player;
 };
 
+// The threshold of 4000 is well below the peak of a half-scale tone, about 16383, but above the
+// sink's silence.
+bool isLoud(qint16 s)
+{
+    return std::abs(s) > 4000;
+}
+
+// The first loud sample and one past the last; both are the end when nothing loud was heard.
+std::pair<std::vector<qint16>::const_iterator, std::vector<qint16>::const_iterator>
+loudSpan(const std::vector<qint16>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), isLoud);
+    return {first, last.base()};
+}
+
+// Every sample recorded, as soon as a tone and 100 ms of silence after it have arrived. When they
+// do not arrive within two seconds, what there is goes to the caller's checks.
+std::vector<qint16> samplesOnceQuiet(SoundServer::MonitorRecording& monitor)
+{
+    std::vector<qint16> samples;
+    const auto toneIsOver = [&] {
+        samples = monitor.samples();
+        const auto [first, last] = loudSpan(samples);
+        return first != last && std::distance(last, samples.cend()) >= 4410;
+    };
+    static_cast<void>(QTest::qWaitFor(toneIsOver, 2000));
+    return samples;
+}
+
 TEST_F(MplyTest, PlaysTheFileToTheSoundServerEvenWhileTheWindowIsBlocked)
 {
     const QString path = tone("tone.wav", 1000, 0.6);
@@ -79,7 +111,10 @@
     const std::vector<qint16> heard = monitor.samples();
     // The monitor records at 44100 Hz mono whatever the file's rate, so the frequency is measured
     // at 44100.
-    EXPECT_NEAR(SignalProbe::frequency(heard, 44100, 1), 1000, 3);
+    // The search passes over its samples hundreds of times, so it gets the tone without the silence
+    // around it.
+    const auto [first, last] = loudSpan(heard);
+    EXPECT_NEAR(SignalProbe::frequency(std::vector<qint16>(first, last), 44100, 1), 1000, 3);
     // The whole sound arrived: about 0.6 s of a tone at half scale.
     long loud = 0;
     // A half-scale sine peaks near 16383, and |sin| exceeds 8000/16383 (about 0.49) for roughly
@@ -92,16 +127,12 @@
 // From the first to the last sample of a tone at half scale that the monitor heard, in seconds.
 double heardSeconds(const std::vector<qint16>& samples)
 {
-    // The threshold of 4000 is well below the tone's peak of about 16383 but above the sink's
-    // silence.
-    const auto loud = [](qint16 s) { return std::abs(s) > 4000; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end())
+    const auto [first, last] = loudSpan(samples);
+    if (first == last)
         return 0;
-    // last.base() points one past the last loud sample. With the first loud sample at index 100
-    // and the last at 4509, the distance is 4410, minus 1 is 4409, which is 0.09998 s.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    return double(std::distance(first, last.base()) - 1) / 44100;
+    // last points one past the last loud sample. With the first loud sample at index 100 and the
+    // last at 4509, the distance is 4410, minus 1 is 4409, which is 0.09998 s.
+    return double(std::distance(first, last) - 1) / 44100;
 }
 
 TEST_F(MplyTest, EverySoundIsHeardToItsLastSampleBeforeItsPlayEnds)
@@ -122,8 +153,7 @@
             SoundServer::MonitorRecording monitor(sink.monitor());
             ASSERT_TRUE(monitor.waitUntilRecording());
             ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("-d"), sink.name(), path}), 0);
-            QTest::qWait(300);
-            complete = heardSeconds(monitor.samples());
+            complete = heardSeconds(samplesOnceQuiet(monitor));
         }
         // The reference itself must match the file's length to within 30 ms, or the comparison
         // below would mean nothing.
@@ -140,8 +170,7 @@
         // close() comes right after the notice. If Successful were emitted before the last samples
         // reached the server, closing would cut the tail and the heard span would fall short.
         player.close();
-        QTest::qWait(300);
-        EXPECT_NEAR(heardSeconds(monitor.samples()), complete, 0.010);
+        EXPECT_NEAR(heardSeconds(samplesOnceQuiet(monitor)), complete, 0.010);
     }
 }
 
